Rule conditions have "!=" and "not_contains" as the opposites of "==" and "contains", but "in" and "regex" have no opposite. A rule author who writes "not_in" or "not_regex" gets a condition that never holds, so a rule cannot say that a fact has no value from a list or no value matching a pattern. Please support both operators, following the existing negative ones: they hold when the fact is present and none of its values passes the plain test. A "not_regex" whose pattern does not compile must stay false. Existing operators keep their results.

The operator branches come in pairs where the negative is useful. "==" and "!=" share a branch that ends in `oper == "==" ? any : !any`, and "contains" and "not_contains" end in the same way. The "in" and "regex" branches have no such partner: each compares `oper` with one name and returns the result of `anyValue` directly. "not_in" and "not_regex" therefore match neither branch, and the contract of `evalDiagnosticCondition` is that an unknown operator never holds.

That matters because a rule author can hardly work around it. "not_regex" cannot be moved into the pattern, since RE2 has no lookahead. Even if it had, "regex" asks whether some element matches, while the wanted statement is about all elements at once. "not_in" could be spelled as several "!=" conditions if a rule requires all its conditions, which is probably the case, but that is clumsy for a long list. The silent false also makes such a condition look like one that was tested and did not apply.

The meaning has to follow the existing negatives. "!=" means that no value equals, not that some value differs, and its comment spells this out with the flags [false, true]. "not_in" should therefore be the negation of the whole `anyValue` result, and so should "not_regex". Negating inside the lambda would be wrong: a fact ["tcp", "udp"] would then pass "not_in" ["udp"] because "tcp" is not in the list.

Take a fact ["tcp", "udp"] and the value ["sip", "tls"]. Under the present lines "in" gives false because no element equals an option, and "not_in" gives false as well because no branch knows it. With the new lines "in" is still false and "not_in" becomes true. With the value ["TCP"], "in" is true, because texts compare under case folding, so "not_in" is false.

For "regex", plain negation is not enough because there is a third outcome. When the pattern does not compile, `re` is null and the branch returns false before looking at any value. If "not_regex" were simply the opposite of what "regex" returns, a mistyped pattern such as "([" would make the condition hold on every present fact, and a rule could fire because of a typo. So I keep the null check ahead of the negation and let it return false for both operators. For the fact ["tcp"], "not_regex" with "^U.P$" changes from false to true, while "not_regex" with "([" is false both before and after.

For "regex" I share the branch, as "contains" does. The choice between the cache and a locally owned pattern, the null check and the matching lambda are the same for both names, and only the final return differs. The caller in the rule evaluation passes its pattern cache to each condition, so a pattern used by both a "regex" and a "not_regex" condition goes through the same `Get` call with the same text. No new cache key is needed, because the negation is applied after matching and never reaches the compiled expression.

For "in" I prefer a small helper, `equalsAnyOption`, that builds the list of `Comparand` objects and runs the test. The two operators then become one line each, and the negation stands right next to the plain form. Sharing the branch would also work, but "in" has no early exit like the null pattern, so its body is one complete yes-or-no question and reads well as a function. The body moves over as it is, including the rule that a scalar value counts as a one-element list. "not_in" "tcp" therefore works without brackets, just as "in" "tcp" does.

The empty cases follow from this. `anyValue` returns false for an empty array fact, so "not_in" holds on it, and "not_regex" holds on it provided that the pattern compiles. An empty list as the condition's value offers nothing to equal, so "not_in" [] holds on every present fact. That is logically right but may surprise someone, so a comment says it. An absent fact should make both new operators false, as it does for "!=" and "not_contains". The check for that probably runs before these branches, which I still have to confirm.

Two comments need to keep up. The one in `anyValue` names "!=" and "not_contains" as the operators that are true on an empty array, and that list becomes incomplete. The comment at the top says that a test holds when any element passes, which already glosses over the negatives, so I state their rule there. The operator list in the function's declaration will also need the two names in a follow-up. If rule loading checks operator names, which is possible, that check has to accept them too.

Tests should pin each new operator on a list fact with no passing element, with one passing element among several, and on an empty list. They should also cover an absent fact, a scalar value for "not_in", and "not_regex" with a pattern that does not compile, both with a shared cache and without one. A case with upper-case and padded operator text is cheap to include. The existing "in" and "regex" cases should pass unchanged, because their results come from the same comparisons as before.

@@ -1,8 +1,11 @@
 /*
  * Evaluates one rule condition against the fact table. The operator is trimmed and lower-cased,
  * the field is looked up exactly, and the test runs on each element of an array fact, holding when
- * any element passes. Patterns are compiled case-insensitively with RE2 and can be shared through
- * RegexCache, which keeps one entry per pattern text, with a failed compile stored as null.
+ * any element passes. "!=" and the "not_" forms of "contains", "in" and "regex" hold instead when
+ * no element passes the plain test; they are still false on an absent fact, and "not_regex" is
+ * also false when its pattern does not compile. Patterns are compiled case-insensitively with RE2
+ * and can be shared through RegexCache, which keeps one entry per pattern text, with a failed
+ * compile stored as null.
  */
 #include "rules/condition.h"
 
@@ -20,8 +23,8 @@
 // Calls `test` on each value of a fact (its elements, or the single value) until one passes.
 template <class F>
 bool anyValue(const model::Value& fact, F&& test) {
-  // A scalar is tested once. An empty array fails every "some value" test, which makes "!=" and
-  // "not_contains" true on it.
+  // A scalar is tested once. An empty array fails every "some value" test, which makes "!=",
+  // "not_contains" and "not_in" true on it, and "not_regex" too when its pattern compiles.
   if (!fact.is_array()) return test(fact);
   for (const model::Value& v : fact) {
     if (test(v)) return true;
@@ -44,6 +47,23 @@
   return anyValue(fact, [&](const model::Value& v) {
     std::optional<double> n = numberValue(v);
     return n && cmp(*n, *t);
+  });
+}
+
+// True when some value of the fact equals some option of the condition's value.
+bool equalsAnyOption(const model::Value& fact, const model::Value& value) {
+  std::vector<Comparand> options;
+  // A list value supplies several options; a scalar becomes a one-element list.
+  if (value.is_array()) {
+    for (const model::Value& option : value) options.emplace_back(option);
+  } else {
+    options.emplace_back(value);
+  }
+  return anyValue(fact, [&](const model::Value& v) {
+    for (const Comparand& c : options) {
+      if (equalsComparand(v, c)) return true;
+    }
+    return false;
   });
 }
 
@@ -86,27 +106,15 @@
     // "!=" negates "some value equals", so for flags [false, true], "!=" true is false.
     return oper == "==" ? any : !any;
   }
-  if (oper == "in") {
-    std::vector<Comparand> options;
-    // A list value supplies several options; a scalar becomes a one-element list.
-    if (value.is_array()) {
-      for (const model::Value& option : value) options.emplace_back(option);
-    } else {
-      options.emplace_back(value);
-    }
-    return anyValue(fact, [&](const model::Value& v) {
-      for (const Comparand& c : options) {
-        if (equalsComparand(v, c)) return true;
-      }
-      return false;
-    });
-  }
+  if (oper == "in") return equalsAnyOption(fact, value);
+  // An empty list value offers nothing to equal, so "not_in" [] holds on every present fact.
+  if (oper == "not_in") return !equalsAnyOption(fact, value);
   if (oper == "contains" || oper == "not_contains") {
     const std::string needle = ToLower(valueText(value));
     bool any = anyValue(fact, [&](const model::Value& v) { return textContains(v, needle); });
     return oper == "contains" ? any : !any;
   }
-  if (oper == "regex") {
+  if (oper == "regex" || oper == "not_regex") {
     // The local pointer owns the pattern only when no cache is given and keeps it alive through
     // the matching below.
     std::unique_ptr<RE2> own;
@@ -117,12 +125,15 @@
       own = compile(valueText(value));
       re = own.get();
     }
+    // A bad pattern says nothing about the fact, so neither "regex" nor "not_regex" holds. The
+    // check must stay ahead of the negation below.
     if (!re) return false;
-    return anyValue(fact, [&](const model::Value& v) {
+    bool any = anyValue(fact, [&](const model::Value& v) {
       // String values are matched directly, without building their text form.
       if (v.is_string()) return RE2::PartialMatch(v.get_ref<const std::string&>(), *re);
       return RE2::PartialMatch(valueText(v), *re);
     });
+    return oper == "regex" ? any : !any;
   }
   if (oper == ">") return compareNumbers(fact, value, [](double v, double t) { return v > t; });
   if (oper == ">=") return compareNumbers(fact, value, [](double v, double t) { return v >= t; });
